When a folder change in the FTP browser fails after the server has already moved, the dialog and the server no longer agree. The lists come up empty or cut short, the stored folder may be the old or the new one, and the way back up can be missing. A half-read list also looks complete. After such a failure, the dialog should still show the previous folder with its full lists and selection, and the server should be back in that folder if it still accepts the command. The error must still reach the user, and the wait cursor should cover the whole folder change.

EnterFolder sends CdUp or Cwd first and calls Fill afterwards. By the time Fill runs, the server has already moved. Fill then clears eFolders and eFiles, stores the result of Pwd in m_current, and adds the names one by one while it asks for the size of each. Every one of those client calls can raise, and the form has been changed before most of them are made.

What the user is left with depends on which call fails. Suppose the root is "/pub/", the form shows "/pub", and the user enters "a". If Pwd raises, both lists are already empty while m_current is still "/pub". No ".." is offered, although the server is probably in "/pub/a". The dialog then has nothing left to double-click, so the user cannot move from there.

If Pwd succeeds and List raises, m_current is "/pub/a" and eFolders holds only "..". The user can at least go up, but the listing of "/pub" is gone along with whatever was selected in it. The worst case is a Size call that raises partway. If the folder has five names and the third Size call fails, the form shows two names, and after the error box is closed nothing tells that listing apart from a complete one.

The cause is the order of work in Fill, which mixes asking the server with changing the widgets. I separate the two. ReadCurrentFolder asks for the path, the names and the sizes, and returns them in a TFolderContent. Only when that has come back whole does Fill clear the lists, set m_current and add the items. An exception from the client then leaves Fill before it has touched anything, so the stored folder, the lists and the selection stay as they were.

The order of the commands does not change: Pwd first, then List, then one Size per name. A size of zero or more still means a file, and anything else still goes to the folders. Since ".." is added after the clear and before the folder names, it keeps its place at the top of eFolders. On success, the two lists therefore hold the same names in the same order as they do today.

Repairing Fill alone would make one thing worse. The form would show "/pub" with its full lists while the server sits in "/pub/a", and the next double-click on "deep" would be looked up in the wrong folder. EnterFolder therefore has to undo the move when Fill raises. It catches whatever comes out, sends the server back to m_current, and rethrows with a plain throw, so that its caller gets the original exception with its own message.

I go back by the full path in m_current and not by the opposite step. CdUp after Cwd looks symmetrical, but if "a" is a link to a folder elsewhere, the parent the server picks may not be "/pub". There is no simple opposite for ".." either, because the name of the folder just left would have to be cut out of the path. m_current came from the server's own Pwd, so it should be a name the server accepts in Cwd.

The other possibility is to send Cwd with m_current before every folder change, which would make each step independent of the last one. That costs an extra command on each successful double-click to cover a rare failure, and it changes the conversation with the server in the normal case. I prefer to pay only when something has gone wrong. I also leave Cwd and CdUp themselves outside the try block: when the server refuses the change, it has not moved, and there is nothing to undo.

The return can fail as well, most likely because the connection is what broke in the first place. ReturnToFolder does nothing when the client is no longer connected or when no folder has been stored yet, and it drops an Exception raised by its own Cwd. The user should read why the folder could not be listed, not a second message about the attempt to recover. In that case the form keeps the old lists. Names picked there still give correct paths, since ChosenPath starts from m_current. If the connection does recover later, the next successful Fill asks Pwd again and shows where the server really is.

A stalled server can make the return wait for a second timeout. For that reason the wait cursor should cover the whole of EnterFolder and not only the listing. I turn the local TRestore struct into a small TWaitCursor class that both methods use. Qt keeps override cursors on a stack, so the one in Fill nests safely inside the one in EnterFolder. Both are gone once the exception has left EnterFolder, so an error box opened by its caller appears with the normal cursor.

Two consequences deserve a mention. A folder whose listing the server refuses can no longer be entered, whereas today the user ends up inside it with an error and only "..". Such a folder can still be chosen, because it stays selected in the list of its parent. The other concerns the very first listing: if that one fails, m_current now stays empty, where today it may already hold the root. ChosenPath returns an empty path in both situations, because the root relative to itself is empty too, and I note this at the point where it reads m_current.

With the example from above, entering "a" below "/pub" and losing the third Size call gives this today: m_current is "/pub/a", two names are shown, and ChosenPath(true) with nothing selected returns "a". With the new order, m_current stays "/pub", the lists of "/pub" are untouched, the server receives Cwd("/pub"), and ChosenPath(true) returns whatever was selected before, or an empty path if no file was. A failing Pwd ends the same way, where today it empties both lists and offers no way up.

A test should use a server that accepts the folder change and then refuses the listing. It should check that EnterFolder raises the listing's message, that Current() and the contents of both lists are what they were, and that entering another folder from the old list then succeeds, which proves that the server went back. The same check for ".." is worthwhile, since that is the direction CdUp could not undo. The existing checks, which go into "pub" and back up and compare ChosenPath, exercise the successful route and should hold without changes.

@@ -2,8 +2,9 @@
  * Walks the folders of an FTP server and turns the selection into a path relative to the folder
  * where browsing began. Connect has to come first; the first show then takes the server's current
  * folder as the root and lists it. Each folder change goes to the server and is followed by Fill,
- * which asks the server where it now is. ChosenPath works from that stored folder and the lists
- * alone.
+ * which asks the server where it now is. The stored folder and the lists change together, once the
+ * server has answered everything; when it fails before that, they stay and the server is sent back
+ * to the stored folder. ChosenPath works from that stored folder and the lists alone.
  */
 #include "FFtpBrowser.h"
 
@@ -18,6 +19,51 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, so the cursor is restored also when a client call
+// throws. Qt stacks override cursors, so one may live inside another.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// What the server tells about its current folder.
+struct TFolderContent {
+    QString Path;
+    QStringList Folders;
+    QStringList Files;
+};
+
+// Returns only a complete answer: a failure at any name raises and gives no content at all.
+TFolderContent ReadCurrentFolder(TFtpClient& client) {
+    TFolderContent content;
+    content.Path = client.Pwd();
+    for (const QString& name : client.List()) {
+        if (client.Size(name) >= 0)
+            content.Files.append(name);
+        else
+            content.Folders.append(name);
+    }
+    return content;
+}
+
+// Sends the server back to a folder it named earlier. This runs while another failure is on its
+// way to the user, so a failure of its own is dropped in favour of that one.
+void ReturnToFolder(TFtpClient& client, const QString& path) {
+    if (path.isEmpty() || !client.Connected())
+        return;
+    try {
+        client.Cwd(path);
+    } catch (const Exception&) {
+    }
+}
+
+} // namespace
 
 TBrowseFtpForm::TBrowseFtpForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("BrowseFtpForm"));
@@ -73,32 +119,36 @@
 }
 
 void TBrowseFtpForm::Fill() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Restores the cursor on leaving the method, also when a client call throws.
-    struct TRestore {
-        ~TRestore() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    const TWaitCursor waitCursor;
+    // Read in full before anything is shown: when a client call throws, the form keeps its folder,
+    // its lists and their selection.
+    const TFolderContent content = ReadCurrentFolder(*m_client);
     eFolders->clear();
     eFiles->clear();
-    m_current = m_client->Pwd();
+    m_current = content.Path;
     // With root "/pub/" (5 characters), "/pub" has 4 and gets no "..", while "/pub/a" has 6 and
     // does.
     if (m_current.size() > m_root.size())
         eFolders->addItem(QStringLiteral(".."));
-    for (const QString& name : m_client->List()) {
-        if (m_client->Size(name) >= 0)
-            eFiles->addItem(name);
-        else
-            eFolders->addItem(name);
-    }
+    eFolders->addItems(content.Folders);
+    eFiles->addItems(content.Files);
 }
 
 void TBrowseFtpForm::EnterFolder(const QString& name) {
+    // Covers the folder change and a possible way back, not only the listing.
+    const TWaitCursor waitCursor;
     if (name == QLatin1String(".."))
         m_client->CdUp();
     else
         m_client->Cwd(name);
-    Fill();
+    try {
+        Fill();
+    } catch (...) {
+        // The server has moved, but the form still shows m_current. The way back is the full path:
+        // CdUp may end elsewhere after a link, and it cannot undo a step up.
+        ReturnToFolder(*m_client, m_current);
+        throw;
+    }
 }
 
 void TBrowseFtpForm::FolderDoubleClicked(QListWidgetItem* item) {
@@ -110,6 +160,7 @@
 }
 
 QString TBrowseFtpForm::ChosenPath(bool file) const {
+    // Empty until a first folder has been listed in full; the result is then empty as well.
     QString path = m_current;
     // With root "/pub/", "/pub/a/b" gives "a/b". "/pub" itself lacks the slash, so the second test
     // turns it into an empty path. A folder outside the root keeps its full path.
